When legend lines are stored out of order, or an earlier line is replaced later, leglin sizes the legend as if it ended at the line just stored. Later lines that already have text are ignored, so the recorded maximum size can be too small and the automatic blanking region may not hold the legend. That size should take those later lines into account. Legends filled from line 1 upwards should keep their present size.

After storing a text, leglin sets legend_line_count to ilin, builds a LegendLayout, measures it and then restores the real count. The comment above that code states the purpose: the automatic blanking region must hold the largest legend so far. Cutting the legend off at ilin is only correct when the lines arrive in ascending order, because then nothing behind ilin has text yet. If line 3 is stored before line 1, the call for line 1 measures a legend of one line, although line 3 is already in the buffer.

The maxima only grow, so they keep the largest of these partial sizes, but no call needs to have measured the complete legend. For three lines stored in the order 3, 2, 1, the present code measures with counts 3, 2 and 1. The first call sees lines 1 and 2 empty, and the last call sees line 1 alone. Where entries stand beside each other, the widths of all three texts probably never enter one sum. The same should apply to the height when several entries hold more than one text line. With the new code the three counts are 3, 3 and 3, so the last call measures all three texts together. Replacing line 1 of a finished three-line legend has the same problem: the count is 1 now and becomes 3.

The simplest alternative is to leave legend_line_count alone and always measure the full legend. That would change the ordinary case, because a program may reserve more lines than it has filled so far, and the empty ones would then add to the size. I therefore start at the real line count and step back over lines for which raw_line returns 0, but not past ilin. In a ten-line legend with only line 1 just stored, this still gives 1, and filling upwards gives 1, 2, 3 as it does today. I could also keep the highest stored line number in PlotState, but that needs a new field and a reset, while the buffer already holds the information.

raw_line suits this scan because it stops at a zero byte and drops trailing blanks, so a blank line has length 0. The scan has to run before legend_line_count is overwritten, since it begins at that count. The line being stored always counts, even with a blank text, because the scan stops at ilin. A later line that was deliberately stored blank, with no text behind it, is treated like an unused one. The scan reads the buffer up to its last line, which should be safe because legini requires the caller to provide room for all of them.

A test should store several lines in descending order in a horizontal legend and check that legend_max_width reaches what nxlegn returns for the finished buffer. A second case should replace line 1 with a longer text after all lines are set. A third should fill only the first lines of a larger legend in ascending order and confirm that the unused lines add nothing to the maxima.

@@ -46,6 +46,17 @@
     while (n > 0 && p[n - 1] == ' ') --n;
     *start = p;
     return n;
+}
+
+// The line at which a legend ends while it is being filled: the last line with text, but at least
+// line k (1-based), which counts even if it is blank. The lines may be stored in any order. With
+// texts in lines 1 and 3 of a legend of ten lines, k = 1 gives 3 and k = 5 gives 5.
+int last_used_line(const PlotState *s, const char *buf, int k)
+{
+    const char *p;
+    int last = s->legend_line_count;
+    while (last > k && raw_line(s, buf, last, &p) == 0) --last;
+    return last;
 }
 
 } // namespace
@@ -396,9 +407,12 @@
     // The largest legend so far: the automatic blanking region of the
     // legend must hold it.
     const int saved = s->legend_line_count;
-    // Measures as if the legend ended at line ilin, then puts the real count back. The maxima only
-    // grow: a shorter replacement text does not reduce them.
-    s->legend_line_count = ilin;
+    // Measures as if the legend ended at line ilin, or at the last line with text if that comes
+    // later, then puts the real count back. So the lines can be stored in any order, and unused
+    // lines at the end add nothing. The maxima only grow: a shorter replacement text does not
+    // reduce them.
+    const int last = last_used_line(s, buf, ilin);
+    s->legend_line_count = last;
     LegendLayout layout;
     layout.build(s, buf);
     const int w = layout.width(s);
